The popup tests for button presets need rewriting. One long test covers the thumbnail, applying, reopening and deleting, so an early fatal failure hides everything after it. Several behaviours are also unchecked:
- leaving the saved-presets entry before its hover delay ends
- hiding the sub list by asking for a user list that does not exist
- applying a user's own preset
- refusing to reopen just before the delay is over
- the sub list staying open once the mouse has come back

Please give each concern its own test, keep the existing checks, and cover these cases.

The test called ApplyingDeletingAndReopeningThePopup does four jobs in a row. It looks at the Red item and its thumbnail, clicks it and checks the editor, reopens the popup after a delay, and then opens the sub list to delete a user preset. These jobs share one dialog and one clock, but only the reopening needs the result of the one before.

The cost shows up when something breaks. The test uses ASSERT_NE and ASSERT_TRUE between its stages, and a fatal assertion ends the test body. If the cast to TButtonListItem for index 2 gives null, nothing about applying, reopening or deleting is reported. If the popup fails to reopen, the delete question is never exercised, although deleting has nothing to do with reopening.

The reopening stage is also weak on its own terms. It calls ShowPopup immediately after the closing click and expects the popup to stay closed, then advances the clock by kButtonPresetDelayMs and expects it to open. Only the two ends are pinned. With the constant at 500, a manager that refused for just 1 ms would pass: it refuses at 0 ms and accepts at 500 ms, which is all the present lines ask.

I want a third sample in between. The new sequence refuses at 0 ms, advances 499 ms and refuses again, then advances 1 ms and opens. The 1 ms manager now fails at the second call. The acceptance at exactly 500 ms is the same check as today, so the boundary does not move. The header says that the popup reopens after this long, so a refusal at 499 ms follows from the documented behaviour. I am assuming that a refused call does not restart the delay, which is the natural reading of a time measured from the close.

The end of the hover test has a similar gap. Its comment says that a move back onto the entry keeps the list open, but the code only checks that LeavePending is false. That flag is a means, not the outcome. I advance the clock by 501 ms, call FrameTick on the sub list and expect it to be visible still, so the comment's promise is checked directly.

The entry itself opens the sub list after the mouse has rested on it for the delay, and the class has a MouseLeave of its own and a HoverPending query. No popup test leaves the entry early. The new case moves onto the entry, waits 499 ms, leaves and expects HoverPending to be false. Two milliseconds later a tick must not open anything, even though 501 ms have passed since the first move.

The same case then returns to the entry, because forgetting the old start time is a separate mistake from forgetting to cancel. After the second move the clock advances 499 ms and the list must stay closed. By then 1000 ms have passed since the first move, so an entry that kept its old start would open here. Another 2 ms bring the second rest to 501 ms, and the list must open.

OpenSubList is documented as showing the n-th user list or hiding the sub list. The present tests only pass 0. With two theme files there is one user list, so 1 is just past the end and -1 is below the start. For both numbers I first open list 0, so that there is something to hide, and then expect the sub list invisible, SubListPresets null and the popup back to the width of the preset button. Reopening inside the loop stops the second round from passing merely because the first one already hid the list.

Applying is only tested on a built-in style from the main list. A user preset sits in the other list box, so I click the second item there, Yours. Its colour text is FF00FFFF, read as alpha, blue, green, red, which makes the stored colour 0xFFFFFF00. That value is lopsided enough to catch swapped red and blue. The editor's name must be Yours and the popup must close, as it does for Red.

To keep the separate tests short, I add three helpers to the fixture. One writes the two theme files, opens the dialog and shows the popup; the other two fetch a TButtonListItem from the main list or the sub list by position. The two popup tests currently repeat the same theme text line for line, so the helper also leaves one place to change it. The alternative of putting this in SetUp does not work, because other tests in the fixture need different theme files or none, and the dialog reads its files when it is built.

The order of the clock matters. The hover test says that the clock has to exist before the dialog so the delays are measured on its time. The helper therefore does not create a clock. A test that depends on time declares TManualClock first and then calls the helper. The thumbnail, hiding and user-preset tests never wait for a delay, so they do without one. The deleting test keeps a clock that stands still, which leaves its conditions close to what they are now.

One small hazard goes away as well. The hover test calls DeleteButton directly on the result of a dynamic_cast for the main list's item 1. If that entry were of another kind, the test program would crash instead of failing. I check the pointer first and then expect the null delete button as before.

The existing expectations all move along unchanged. The thumbnail checks stay with Red, the name and colour checks follow the click, and the delete questions with answers 1 and 0 keep their count of two in their own test. Red's stored colour is still expected as 0xFFFF0000. What disappears is the dependence of deleting on a prior close and reopen, and nothing in deleting calls for it.

These tests touch only fixture code and members that the controls already declare publicly, so no production code has to change. The cases that rest on documentation rather than on an existing check are the refusal at 499 ms, the early leave and the out-of-range numbers. I still have to run them to confirm that the implementation agrees with its comments.

@@ -205,6 +205,25 @@
     ASSERT_NE(dialog->ModalHelper()->PresetManager(), nullptr);
   }
   TButtonPresetManager* Manager() { return dialog->ModalHelper()->PresetManager(); }
+  // Opens the dialog on two built-in styles, Blue and Red, and two of the user's, Mine and Yours,
+  // and shows the popup. A test that measures delays sets up its clock before this call.
+  void OpenPresetPopup() {
+    WriteTheme("builtin",
+               Block("button", StyleText("Blue", "FFFF0000")) + Block("button", StyleText("Red", "FF0000FF")));
+    WriteTheme("user",
+               Block("button", StyleText("Mine", "FF00FF00")) + Block("button", StyleText("Yours", "FF00FFFF")));
+    OpenDialog();
+    Manager()->ShowPopup();
+    ASSERT_TRUE(Manager()->Popup()->IsShown());
+  }
+  // The preset at a place of the main list or of the sub list; null when the entry there is of
+  // another kind.
+  TButtonListItem* MainPreset(int32_t index) {
+    return dynamic_cast<TButtonListItem*>(Manager()->MainList()->List()->ItemAt(index));
+  }
+  TButtonListItem* SubPreset(int32_t index) {
+    return dynamic_cast<TButtonListItem*>(Manager()->SubList()->List()->ItemAt(index));
+  }
   // The popup window's width is compared with the preset button's: one list column is as wide as
   // the button.
   int32_t PopupClientWidth() { return RectWidth(Manager()->Popup()->Window()->GetBounds()); }
@@ -348,13 +367,10 @@
 }
 
 TEST_F(ButtonPresetsTest, TheSubListOpensAfterAHoverAndClosesAfterTheMouseLeft) {
-  WriteTheme("builtin", Block("button", StyleText("Blue", "FFFF0000")) + Block("button", StyleText("Red", "FF0000FF")));
-  WriteTheme("user", Block("button", StyleText("Mine", "FF00FF00")) + Block("button", StyleText("Yours", "FF00FFFF")));
   // The clock is set up before the dialog so that the hover and leave delays are measured on its
   // time.
   TManualClock clock;
-  OpenDialog();
-  Manager()->ShowPopup();
+  OpenPresetPopup();
   TFrameList* main = Manager()->MainList()->List();
   // The main list holds the entry for the user presets first, then the two built-in styles.
   ASSERT_EQ(main->Count(), 3);
@@ -380,11 +396,13 @@
   EXPECT_EQ(Manager()->SubListPresets(), dialog->FirstUserList());
   // With the sub list open, the popup is two button widths wide.
   EXPECT_EQ(PopupClientWidth(), 2 * AnchorWidth());
-  auto* mine = dynamic_cast<TButtonListItem*>(Manager()->SubList()->List()->ItemAt(0));
+  TButtonListItem* mine = SubPreset(0);
   ASSERT_NE(mine, nullptr);
   EXPECT_NE(mine->DeleteButton(), nullptr);
   // Only user presets carry a delete button; built-in entries in the main list have none.
-  EXPECT_EQ(dynamic_cast<TButtonListItem*>(main->ItemAt(1))->DeleteButton(), nullptr);
+  TButtonListItem* blue = MainPreset(1);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->DeleteButton(), nullptr);
 
   // Leaving the popup: the sub list stays for 500 ms, then goes.
   Manager()->Popup()->MouseLeave();
@@ -405,16 +423,70 @@
   // Moving onto the entry again clears the pending leave.
   entry->MouseEvent(&move);
   EXPECT_FALSE(Manager()->LeavePending());
-}
-
-TEST_F(ButtonPresetsTest, ApplyingDeletingAndReopeningThePopup) {
-  WriteTheme("builtin", Block("button", StyleText("Blue", "FFFF0000")) + Block("button", StyleText("Red", "FF0000FF")));
-  WriteTheme("user", Block("button", StyleText("Mine", "FF00FF00")) + Block("button", StyleText("Yours", "FF00FFFF")));
+  // Once the delay has passed the sub list is still there.
+  clock.Advance(kButtonPresetDelayMs + 1);
+  Manager()->SubList()->FrameTick();
+  EXPECT_TRUE(Manager()->SubList()->IsVisible());
+}
+
+TEST_F(ButtonPresetsTest, LeavingTheEntryBeforeTheDelayStartsTheHoverAnew) {
   TManualClock clock;
-  OpenDialog();
-  Manager()->ShowPopup();
+  OpenPresetPopup();
+  auto* entry = dynamic_cast<TButtonSubListItem*>(Manager()->MainList()->List()->ItemAt(0));
+  ASSERT_NE(entry, nullptr);
+  kxDrawFrameUtils::TMouseData move;
+  move.Kind = kxDrawFrameUtils::kMouseMove;
+
+  // The mouse leaves 1 ms early: the tick after the delay opens nothing.
+  entry->MouseEvent(&move);
+  EXPECT_TRUE(entry->HoverPending());
+  clock.Advance(kButtonPresetDelayMs - 1);
+  entry->MouseLeave();
+  EXPECT_FALSE(entry->HoverPending());
+  clock.Advance(2);
+  entry->FrameTick();
+  EXPECT_FALSE(Manager()->SubList()->IsVisible());
+
+  // Back on the entry the whole delay runs again; the first rest does not count towards it.
+  entry->MouseEvent(&move);
+  clock.Advance(kButtonPresetDelayMs - 1);
+  entry->FrameTick();
+  EXPECT_FALSE(Manager()->SubList()->IsVisible());
+  clock.Advance(2);
+  entry->FrameTick();
+  EXPECT_TRUE(Manager()->SubList()->IsVisible());
+}
+
+TEST_F(ButtonPresetsTest, AUserListThatDoesNotExistHidesTheSubList) {
+  OpenPresetPopup();
+  // There is one user list, number 0: 1 is just past it and -1 below it.
+  for (const int32_t index : {1, -1}) {
+    Manager()->OpenSubList(0);
+    ASSERT_TRUE(Manager()->SubList()->IsVisible()) << index;
+    EXPECT_EQ(Manager()->SubListPresets(), dialog->FirstUserList()) << index;
+    Manager()->OpenSubList(index);
+    EXPECT_FALSE(Manager()->SubList()->IsVisible()) << index;
+    EXPECT_EQ(Manager()->SubListPresets(), nullptr) << index;
+    EXPECT_EQ(PopupClientWidth(), AnchorWidth()) << index;
+  }
+}
+
+TEST_F(ButtonPresetsTest, ClickingAUserPresetAppliesItAndClosesThePopup) {
+  OpenPresetPopup();
+  Manager()->OpenSubList(0);
+  TButtonListItem* yours = SubPreset(1);
+  ASSERT_NE(yours, nullptr);
+  yours->Click();
+  // FF00FFFF is alpha, blue, green, red: an opaque yellow.
+  EXPECT_EQ(Utf8Of(Editor(dialog)->Generator()->Name()), "Yours");
+  EXPECT_EQ(Editor(dialog)->Generator()->StoredState(0).Color1, 0xFFFFFF00u);
+  EXPECT_FALSE(Manager()->Popup()->IsShown());
+}
+
+TEST_F(ButtonPresetsTest, APresetShowsItsThumbnailAndName) {
+  OpenPresetPopup();
   // Index 2 is Red: index 0 is the sub-list entry and Blue is at 1.
-  auto* red = dynamic_cast<TButtonListItem*>(Manager()->MainList()->List()->ItemAt(2));
+  TButtonListItem* red = MainPreset(2);
   ASSERT_NE(red, nullptr);
   // The thumbnail at scale 1: mip level 4, 25 pixels high.
   EXPECT_EQ(red->ThumbnailLevel(), 4);
@@ -428,23 +500,37 @@
   EXPECT_FALSE(red->SampleCaption()->IsVisible());
   EXPECT_EQ(Utf8Of(red->SampleCaption()->Text()), "Sample?");
   EXPECT_EQ(Utf8Of(red->FindCaption()->Text()), "Red");
-
+}
+
+TEST_F(ButtonPresetsTest, ClickingABuiltInPresetAppliesItAndThePopupReopensAfterTheDelay) {
+  TManualClock clock;
+  OpenPresetPopup();
+  TButtonListItem* red = MainPreset(2);
+  ASSERT_NE(red, nullptr);
   // A click loads the style into the editor and closes the popup; Red's FF0000FF reads as
   // 0xFFFF0000.
   red->Click();
   EXPECT_EQ(Utf8Of(Editor(dialog)->Generator()->Name()), "Red");
   EXPECT_EQ(Editor(dialog)->Generator()->StoredState(0).Color1, 0xFFFF0000u);
   EXPECT_FALSE(Manager()->Popup()->IsShown());
-  // The click that closed it does not open it again at once.
+  // The click that closed it does not open it again at once, nor 1 ms before the delay is over.
   Manager()->ShowPopup();
   EXPECT_FALSE(Manager()->Popup()->IsShown());
-  clock.Advance(kButtonPresetDelayMs);
+  clock.Advance(kButtonPresetDelayMs - 1);
   Manager()->ShowPopup();
-  ASSERT_TRUE(Manager()->Popup()->IsShown());
-
-  // Opens the user presets' sub list directly, without hover or clock.
+  EXPECT_FALSE(Manager()->Popup()->IsShown());
+  clock.Advance(1);
+  Manager()->ShowPopup();
+  EXPECT_TRUE(Manager()->Popup()->IsShown());
+}
+
+TEST_F(ButtonPresetsTest, DeletingAUserPresetAsksFirstAndRewritesTheFile) {
+  // The clock stands still, so no delay runs out while the questions are open.
+  TManualClock clock;
+  OpenPresetPopup();
+  // Opens the user presets' sub list directly, without a hover.
   Manager()->OpenSubList(0);
-  auto* mine = dynamic_cast<TButtonListItem*>(Manager()->SubList()->List()->ItemAt(0));
+  TButtonListItem* mine = SubPreset(0);
   ASSERT_NE(mine, nullptr);
   ASSERT_NE(mine->DeleteButton(), nullptr);
   const std::string fileBefore = ReadFile(ThemeFile("user"));
